Rework how this file handles room events about users, video and the presenter role. Today the handlers repeat the same steps for the stage, the wall and the preview window, and the presenter handler mixes its sharing decisions in with its actions. Two faults come from that. A share restart that waits after a lost connection still goes ahead when the presenter role has moved on meanwhile. A visible sharing tool can also be told to stop twice for one change. Such a restart should be dropped, and one change should stop the tool at most once. Tips, tile updates and their order should stay as they are.

I start with the presenter handler, because that is where the present code gives wrong results. When this client becomes presenter again with `m_isReNetworkAS` set and the sharing tool visible, it starts a 1000 ms single-shot timer. The comment there says the restart is skipped if a share already runs or if the role has moved on. The callback does test `IsAsRunning()`, but its other test is `userId != m_myUserId`, where `userId` is the value captured when the timer was started.

That captured value equals `m_myUserId` by construction, since the branch is entered only when the two are equal. The test can therefore succeed only if my own id changes during the wait, and it says nothing about a later presenter. Take own id 7. An event with 7 starts the timer, and 300 ms later an event with 9 hands the role over. At 1000 ms the callback compares 7 with 7, finds no running share, and calls `startAsRunning()` although user 9 now presents.

The callback has to ask who presents at the moment it fires. I use `presentorId()` of the tab bar, because this handler calls `changePresentor(userId)` on the bar for each presenter event, including the event with id 0. In the example the bar should then answer 9, which is not 7, so the callback returns. I am assuming that `changePresentor` stores the id that `presentorId()` returns. The names say so, but I still have to check it.

`manager()->RoomGetPresentor()` would be the other source, and `onVideoJoin` already uses it. I prefer the bar because the callback has to look the child room up again anyway, and because the bar's value follows the same events that drive this handler. The flag `m_isPresentor` would not do. It records what the user was last told and is not cleared when the id is 0, so a role that nobody holds would still look like mine.

The second fault is in the stopping of a share. The present lines call `tool->stopAs()` when this client owns the share and somebody else presents. They then test `tool->isVisible()` and call `stopAs()` again for the same change of role. With own id 7, a share owned by 7, an event with 9 and a tool that is still visible after the first call, the tool is stopped twice. `stopAs()` probably hides the tool in many cases, but the handler should not depend on that side effect.

I want that decision made once, before anything is stopped. A small function takes four facts: whether I present, whether I own the share, whether the tool is visible and whether the connection was lost. It answers stop, resume or keep. If I do not present, owning the share or having a visible tool is enough to stop. If I do present, only a visible tool after a lost connection resumes. These are the conditions of the present branches, with the two stopping cases joined, so the 7 and 9 example gives a single `stopAs()`.

The other half of the work is the repetition. The join, update, video and presenter handlers each call the same method on `m_stageView` and then on `m_stageWallView`. Five places spell out the comparison of `previewId()` with the event's user in order to refresh or inform the preview window, and the leave handler spells it out once more for the offline label. Whoever adds a step has to find every pair, and a missed one leaves the wall or the preview out of date.

`StageBaseView` is described as what the row stage and the wall share, and it declares every method these pairs need. I therefore put both views behind one file-local class that holds two `StageBaseView` references and always calls the stage first. References suit this because the present lines already dereference both views without testing them. I keep the class in this file's unnamed namespace: new member functions would need a declaration in the controller's header, and nothing outside these handlers has to know about it.

The two layouts are not treated alike everywhere, and the class has to keep those differences. When a user leaves, the stage is asked for both kinds of tile, whereas the wall is asked for one kind, chosen by role, and for none without a record. When a video leaves, the auxiliary stream is kept from the teacher-seat call but still reaches `askerVedioLeave`. A joining auxiliary video reaches neither layout, so that guard stays in `onVideoJoin`, where it also covers the preview.

The preview helpers follow the same idea. One predicate says whether the window exists and shows the user, and the refresh adds the visibility test that the present refreshes have. The offline label and the video notices have no such test today, so they use the bare predicate. I make these helpers templates over the pointer type, so they work whether the member is a raw pointer or a smart pointer.

The presenter tips can also be written more directly. The present pair of branches fires exactly when `userId == m_myUserId` and `m_isPresentor` differ, so a single comparison replaces it and the flag then takes the new value. With own id 7, a first 7 gives the gained tip, a second 7 gives nothing, and a 9 gives the handed-over tip. If user 9 has no record, the tip is dropped and the flag is still cleared. An id of 0 still leaves the flag alone, because the comparison stays inside the branch for non-zero ids.

The activation in `onVideoJoin` repeats its success and failure logging for two roles, so it gets a helper that takes the role's name. The logged text stays `activeId:` or `rostrumId:` followed by the id, and `activeError` for a failure. A user who meets both conditions is still activated twice, once per role, because the two conditions stay independent. In the leave handler the raised-hand part now stands on its own condition: a record that is not on the teacher side and has the raised status. The count still stops at 0.

Tests should first pin down the two corrected cases. For the restart, send the presenter event for my own id with the lost-connection flag set and the tool visible, then one for another user before the second has passed, and expect no share to start. The same test without the second event should still start one, and a variant with id 0 as the second event should not. For the stop, an owned share with a visible tool should be stopped once, while an owned share with a hidden tool should still be stopped.

The remaining tests guard what must not move. A leaving teacher marks only the teacher tile on the wall, a leaving student only the interactive one, and a leaver without a record marks neither there, while the stage is asked for both in all three cases. An auxiliary video that joins must not reach the tiles or the preview, and one that leaves must still reach `askerVedioLeave`. The tip sequence 7, 7, 9, 9 with own id 7 should show two tips.

@@ -28,6 +28,7 @@
 #include "sharing/AsView.h"
 #include "sharing/DesktopAsWindow.h"
 #include "sharing/StartSharingWindow.h"
+#include "stage/StageBaseView.h"
 #include "stage/StageController.h"
 #include "stage/StageView.h"
 #include "stage/StageWallView.h"
@@ -50,6 +51,129 @@
 {
     StartSharingWindow *sharing = bar ? bar->startSharingWindow() : nullptr;
     return sharing ? sharing->desktopAsWindow() : nullptr;
+}
+
+// Makes a joining video active and logs it under the role that asked for it.
+void activateVideo(RoomManager &room, const QString &role, int64_t userId)
+{
+    if (room.VideoActive(userId, true))
+        qInfo().noquote() << QStringLiteral("%1:%2").arg(role).arg(userId);
+    else
+        qInfo().noquote() << "activeError";
+}
+
+// A user without a tile gives null and is passed over.
+template <typename Tile>
+void showOfflineLabel(Tile *tile)
+{
+    if (tile)
+        tile->offlineLabel()->show();
+}
+
+// The two layouts that show the seated users, the row stage and the video wall. Each step reaches
+// both, the stage first, so that a handler cannot forget one of them.
+class SeatLayouts
+{
+public:
+    SeatLayouts(StageBaseView &stage, StageBaseView &wall)
+        : m_stage(stage)
+        , m_wall(wall)
+    {
+    }
+
+    void updateUser(int64_t userId)
+    {
+        m_stage.updateUserInfo(userId);
+        m_wall.updateUserInfo(userId);
+    }
+
+    void updatePresentor()
+    {
+        m_stage.updateUserPresentor();
+        m_wall.updateUserPresentor();
+    }
+
+    // The flag passed to the teacher tiles says whether the video is gone.
+    void videoJoined(int64_t userId)
+    {
+        m_stage.userVideoUserId(userId, false);
+        m_wall.userVideoUserId(userId, false);
+        m_stage.askerVideoJoin(userId);
+        m_wall.askerVideoJoin(userId);
+    }
+
+    // The auxiliary stream is kept from the teacher tiles only.
+    void videoLeft(int64_t userId)
+    {
+        if (userId != RoomViewController::AuxiliaryStreamUserId) {
+            m_stage.userVideoUserId(userId, true);
+            m_wall.userVideoUserId(userId, true);
+        }
+        m_stage.askerVedioLeave(userId);
+        m_wall.askerVedioLeave(userId);
+    }
+
+    // The tiles stay and are only marked offline. On the wall the role picks the kind of tile, so
+    // without a record neither is touched, unlike the stage, which is asked for both.
+    void markOffline(int64_t userId, const UserInfo *user)
+    {
+        showOfflineLabel(m_stage.getRostrumView(userId));
+        showOfflineLabel(m_stage.getAskView(userId));
+        if (!user)
+            return;
+        if (UserInfoBits::isTeacherSide(*user))
+            showOfflineLabel(m_wall.getRostrumView(userId));
+        else
+            showOfflineLabel(m_wall.getAskView(userId));
+    }
+
+private:
+    StageBaseView &m_stage;
+    StageBaseView &m_wall;
+};
+
+// Whether the floating preview window exists and is the given user's.
+template <typename Window>
+bool previewShows(const Window &window, int64_t userId)
+{
+    return window && window->previewId() == userId;
+}
+
+// A hidden preview is not refreshed.
+template <typename Window>
+void refreshPreview(const Window &window, int64_t userId)
+{
+    if (previewShows(window, userId) && window->isVisible())
+        window->setUserInfo(userId);
+}
+
+// The preview takes both video events through one call: 1 for a video that is gone, 0 for one that
+// has come.
+template <typename Window>
+void tellPreviewVideo(const Window &window, int64_t userId, bool gone)
+{
+    if (previewShows(window, userId))
+        window->onvideoLeave(userId, gone ? 1 : 0);
+}
+
+QString handedOverText(const UserInfo &presenter)
+{
+    const QString form = UserInfoBits::isTeacherSide(presenter)
+                             ? QStringLiteral("演示权已移交给%1(老师)")
+                             : QStringLiteral("演示权已移交给%1");
+    return form.arg(nameOf(&presenter));
+}
+
+enum class ShareStep { Keep, Resume, Stop };
+
+// What a presenter change means for this client's desktop share. Without the role, a share of its
+// own ends even when the sharing tool is hidden, and a visible tool is stopped in any case. With
+// the role, only a visible tool after a lost connection picks the share up again.
+ShareStep shareStepFor(bool iPresent, bool ownsShare, bool toolVisible, bool connectionLost)
+{
+    if (!iPresent)
+        return ownsShare || toolVisible ? ShareStep::Stop : ShareStep::Keep;
+    return toolVisible && connectionLost ? ShareStep::Resume : ShareStep::Keep;
 }
 
 } // namespace
@@ -66,11 +190,8 @@
     if (child)
         child->tabbarView()->userJoin(user);
     m_asView->userWhowJoinRoom(user);
-    m_stageView->updateUserInfo(userId);
-    m_stageWallView->updateUserInfo(userId);
-    if (m_videoPrewviewWindow && m_videoPrewviewWindow->isVisible()
-        && m_videoPrewviewWindow->previewId() == userId)
-        m_videoPrewviewWindow->setUserInfo(userId);
+    SeatLayouts(*m_stageView, *m_stageWallView).updateUser(userId);
+    refreshPreview(m_videoPrewviewWindow, userId);
 
     // This client's own join is not announced. It brings the local state up to date instead and
     // returns before the message below.
@@ -121,11 +242,8 @@
     if (iAmTeacherSide())
         updateHandup();
     m_docView->setMyUserInfo(userId);
-    m_stageView->updateUserInfo(userId);
-    m_stageWallView->updateUserInfo(userId);
-    if (m_videoPrewviewWindow && m_videoPrewviewWindow->isVisible()
-        && m_videoPrewviewWindow->previewId() == userId)
-        m_videoPrewviewWindow->setUserInfo(userId);
+    SeatLayouts(*m_stageView, *m_stageWallView).updateUser(userId);
+    refreshPreview(m_videoPrewviewWindow, userId);
 }
 
 void RoomViewController::OnRoomUserLeave(int64_t userId)
@@ -153,30 +271,17 @@
         chatUserLeave(userId);
     }
 
-    // The tiles stay on the stage and are only marked offline; a user without a tile gives null
-    // and is passed over.
-    if (RostrumView *tile = m_stageView->getRostrumView(userId))
-        tile->offlineLabel()->show();
-    if (CustomAskerView *tile = m_stageView->getAskView(userId))
-        tile->offlineLabel()->show();
-    // On the wall the role picks the kind of tile, so without a record neither is touched, unlike
-    // the stage above, which is asked for both.
-    if (user && UserInfoBits::isTeacherSide(*user)) {
-        if (RostrumView *tile = m_stageWallView->getRostrumView(userId))
-            tile->offlineLabel()->show();
-    } else if (user) {
-        if (CustomAskerView *tile = m_stageWallView->getAskView(userId))
-            tile->offlineLabel()->show();
-        if (UserInfoBits::hasStatus(*user, UserInfoBits::HandRaised)) {
-            // A raised hand leaves with its owner. The floor of 0 covers a count that does not
-            // include this hand: 3 becomes 2, but 0 stays 0 instead of turning into -1.
-            m_handupNum = std::max(0, m_handupNum - 1);
-            updateHandup();
-            if (DesktopAsWindow *tool = sharerToolWindow(child ? child->tabbarView() : nullptr))
-                tool->updateHandUpNumber(m_handupNum);
-        }
-    }
-    if (m_videoPrewviewWindow && m_videoPrewviewWindow->previewId() == userId)
+    SeatLayouts(*m_stageView, *m_stageWallView).markOffline(userId, user);
+    if (user && !UserInfoBits::isTeacherSide(*user)
+        && UserInfoBits::hasStatus(*user, UserInfoBits::HandRaised)) {
+        // A raised hand leaves with its owner. The floor of 0 covers a count that does not
+        // include this hand: 3 becomes 2, but 0 stays 0 instead of turning into -1.
+        m_handupNum = std::max(0, m_handupNum - 1);
+        updateHandup();
+        if (DesktopAsWindow *tool = sharerToolWindow(child ? child->tabbarView() : nullptr))
+            tool->updateHandUpNumber(m_handupNum);
+    }
+    if (previewShows(m_videoPrewviewWindow, userId))
         m_videoPrewviewWindow->offlineLabel()->show();
 }
 
@@ -184,32 +289,18 @@
 {
     // Two roles make a joining video active: the presenter while m_recordType is 1, and below it
     // the user on the rostrum. A failure is only logged, and the tiles are still updated.
-    if (userId == manager()->RoomGetPresentor() && m_recordType == 1) {
-        if (manager()->VideoActive(userId, true))
-            qInfo().noquote() << QStringLiteral("activeId:%1").arg(userId);
-        else
-            qInfo().noquote() << "activeError";
-    }
+    if (userId == manager()->RoomGetPresentor() && m_recordType == 1)
+        activateVideo(*manager(), QStringLiteral("activeId"), userId);
     // The stage dictionary is compared as text, so the id is turned into text first: 42 has to
     // match "42".
     if (manager()->getUserFromId(userId)
         && m_stageController->stageUserDic().value(RoomDataKeys::UserRostrum)
-               == QString::number(userId)) {
-        if (manager()->VideoActive(userId, true))
-            qInfo().noquote() << QStringLiteral("rostrumId:%1").arg(userId);
-        else
-            qInfo().noquote() << "activeError";
-    }
-    // The auxiliary stream is kept from the stage, the wall and the preview here. The flag passed
-    // to the tiles says whether the video is gone: false here, true in takeVideoOffStage; the
-    // preview gets 0 and 1 for the same.
+               == QString::number(userId))
+        activateVideo(*manager(), QStringLiteral("rostrumId"), userId);
+    // The auxiliary stream is kept from the stage, the wall and the preview here.
     if (userId != AuxiliaryStreamUserId) {
-        m_stageView->userVideoUserId(userId, false);
-        m_stageWallView->userVideoUserId(userId, false);
-        m_stageView->askerVideoJoin(userId);
-        m_stageWallView->askerVideoJoin(userId);
-        if (m_videoPrewviewWindow && m_videoPrewviewWindow->previewId() == userId)
-            m_videoPrewviewWindow->onvideoLeave(userId, 0);
+        SeatLayouts(*m_stageView, *m_stageWallView).videoJoined(userId);
+        tellPreviewVideo(m_videoPrewviewWindow, userId, false);
     }
     refreshStudentList();
 }
@@ -225,14 +316,8 @@
 
 void RoomViewController::takeVideoOffStage(int64_t userId)
 {
-    if (userId != AuxiliaryStreamUserId) {
-        m_stageView->userVideoUserId(userId, true);
-        m_stageWallView->userVideoUserId(userId, true);
-    }
-    m_stageView->askerVedioLeave(userId);
-    m_stageWallView->askerVedioLeave(userId);
-    if (m_videoPrewviewWindow && m_videoPrewviewWindow->previewId() == userId)
-        m_videoPrewviewWindow->onvideoLeave(userId, 1);
+    SeatLayouts(*m_stageView, *m_stageWallView).videoLeft(userId);
+    tellPreviewVideo(m_videoPrewviewWindow, userId, true);
 }
 
 void RoomViewController::onVedioLeave(int64_t userId)
@@ -255,25 +340,21 @@
         && bar->startSharingWindow()->isVisible())
         bar->startSharingWindow()->hide();
     m_docView->setMyUserInfo(userId);
+    const bool iPresent = userId == m_myUserId;
     if (userId != 0) {
         if (child)
             child->preTipView()->hide();
         // m_isPresentor remembers what the user was last told, so repeated events stay quiet. With
         // own id 7: a 7 gives the gained tip, a second 7 nothing, a 9 the handed-over tip, a
         // second 9 nothing.
-        if (userId == m_myUserId && !m_isPresentor) {
-            showTipsView(QStringLiteral("您获得了演示权，可以操作文档和桌面共享了"));
-            m_isPresentor = true;
-        } else if (userId != m_myUserId && m_isPresentor) {
+        if (iPresent != m_isPresentor) {
             // Without a record of the new presenter there is no name to show: the tip is dropped,
-            // but the flag is still cleared below.
-            if (const UserInfo *presenter = manager()->getUserFromId(userId)) {
-                const QString form = UserInfoBits::isTeacherSide(*presenter)
-                                         ? QStringLiteral("演示权已移交给%1(老师)")
-                                         : QStringLiteral("演示权已移交给%1");
-                showTipsView(form.arg(nameOf(presenter)));
-            }
-            m_isPresentor = false;
+            // but the flag still follows below.
+            if (iPresent)
+                showTipsView(QStringLiteral("您获得了演示权，可以操作文档和桌面共享了"));
+            else if (const UserInfo *presenter = manager()->getUserFromId(userId))
+                showTipsView(handedOverText(*presenter));
+            m_isPresentor = iPresent;
         }
     } else if (iAmTeacherSide() && child) {
         child->preTipView()->show();
@@ -282,43 +363,47 @@
         m_titleView->setMyUserInfo(m_myUserId);
         m_titleView->showSwitchButtons(userId == m_myUserId && iAmTeacherSide());
     }
-    m_stageView->updateUserPresentor();
-    m_stageWallView->updateUserPresentor();
+    SeatLayouts(*m_stageView, *m_stageWallView).updatePresentor();
     m_noteView->updatePresentor();
     if (bar)
         bar->changePresentor(userId);
     // The publish buttons of the document list follow the presenter.
     if (bar && bar->docManageWindow())
         bar->docManageWindow()->reloadTable();
-    DesktopAsWindow *tool = sharerToolWindow(bar);
-    // A share this client owns ends with its role, even when the sharing tool is hidden; the
-    // branch below deals with a visible tool only.
-    if (m_asView->asOwnerId() == m_myUserId && userId != m_myUserId && tool)
-        tool->stopAs();
-    if (tool && tool->isVisible()) {
-        if (userId == m_myUserId && m_isReNetworkAS) {
+    if (DesktopAsWindow *tool = sharerToolWindow(bar)) {
+        // Decided before anything is stopped, so one change stops the tool at most once.
+        const bool ownsShare = m_asView->asOwnerId() == m_myUserId;
+        switch (shareStepFor(iPresent, ownsShare, tool->isVisible(), m_isReNetworkAS)) {
+        case ShareStep::Stop:
+            tool->stopAs();
+            break;
+        case ShareStep::Resume:
             // Back as presenter after a lost connection: pick the share up again once the room
             // has settled, unless one runs already or the role moved on meanwhile.
-            QTimer::singleShot(1000, this, [this, userId] {
-                if (manager()->IsAsRunning() || userId != m_myUserId)
-                    return;
+            QTimer::singleShot(1000, this, [this] {
                 // Looked up again after the wait, since the child room or its sharing window may
                 // have gone meanwhile. The timer is tied to the room, so it does not fire once the
                 // room is destroyed.
                 ChildRoomViewController *again = childRoom();
-                if (again && again->tabbarView()->startSharingWindow())
-                    again->tabbarView()->startSharingWindow()->startAsRunning();
+                if (!again || manager()->IsAsRunning())
+                    return;
+                // The bar is told of each presenter change above, so it knows who presents now,
+                // not who presented when the timer was started.
+                TabBarView *barNow = again->tabbarView();
+                if (barNow->presentorId() != m_myUserId)
+                    return;
+                if (StartSharingWindow *sharing = barNow->startSharingWindow())
+                    sharing->startAsRunning();
             });
-        } else if (userId != m_myUserId) {
-            tool->stopAs();
+            break;
+        case ShareStep::Keep:
+            break;
         }
     }
     // Cleared after each presenter change, whichever branch ran, so one lost connection starts the
     // share again at most once; the waiting timer does not read it.
     m_isReNetworkAS = false;
-    if (m_videoPrewviewWindow && m_videoPrewviewWindow->isVisible()
-        && m_videoPrewviewWindow->previewId() == userId)
-        m_videoPrewviewWindow->setUserInfo(userId);
+    refreshPreview(m_videoPrewviewWindow, userId);
 }
 
 void RoomViewController::OnRoomNeedSetPresentor()
